Two power spectrum tests can pass without proving what they claim. The one that sends an invalid transform size looks only at the override, not at the selection or the curve. The one that closes the window mid-computation never confirms that a computation was running, nor that no curve was stored. Both should catch such regressions.

The comment on the size of 1000 says that it changes nothing, but the only check after the event is that `fftOverride()` is still 2048. If the link kept the override and still resized the automatic selection or recomputed the curve, the test would pass. `ClosingTheWindowDropsTheComputationInFlight` has a similar hole: it waits for `loadingCount()` to reach 0 and then expects no updates. Both conditions also hold if opening the window started no computation at all, so the test can succeed with nothing to drop.

For the invalid size, I record the selection and the number of updates just before sending 1000, then compare both afterwards. I also expect `loadingCount()` to be 0, because a mistaken recomputation may still be running at that point and would not yet have added an update. Comparing with recorded values is better than repeating the expected selection length, since the claim is that nothing moves. If the link wrongly shrank the selection from 2048 to 1000 samples, the present check would still see 2048 in the override and pass, whereas the new comparison fails.

For the closing test, I assert a positive `loadingCount()` between opening and closing. With a link that never starts computing, the count is 0 throughout: today the wait ends at once and the test passes, while the new assertion stops it. This relies on 3,000,000 samples still being analysed when `announceWindow(true)` returns, which is probably safe because the test already depends on a computation being in flight there. I use a lower bound rather than an exact count, since the number of overlapping computations is not the point here.

The link publishes a curve both as an event and in the store, where a power window opened later starts from it. A dropped curve that was stored but not sent would therefore go unnoticed today, so I also expect the `powerSpectrum` key to be absent. The store check comes after the existing 20 ms wait, so a late write has the same chance to show up as a late event.

@@ -267,10 +267,19 @@
     // A transform of 2048 gives half as many points.
     EXPECT_EQ(updates.back().values.size(), 1024u);
 
-    // A size that is not a transform size changes nothing; closing the window forgets the override.
+    // A size that is not a transform size changes nothing: not the override, the selection or the
+    // curve.
+    const auto selectedBefore = view.selection().temporalSelection;
+    const std::size_t updatesBefore = updates.size();
     bus.emitEvent(event::powerSpectrumFftSizeChanged, event::fftSizePayload(1000));
     QCoreApplication::processEvents();
     EXPECT_EQ(link.fftOverride(), 2048);
+    EXPECT_EQ(view.selection().temporalSelection, selectedBefore);
+    // A computation started by mistake would still be counted here or have published already.
+    EXPECT_EQ(link.loadingCount(), 0);
+    EXPECT_EQ(updates.size(), updatesBefore);
+
+    // Closing the window forgets the override.
     announceWindow(false);
     EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(link.fftOverride());
@@ -295,12 +304,17 @@
 TEST_F(PowerSpectrumLinkTest, ClosingTheWindowDropsTheComputationInFlight) {
     openStereo(3'000'000); // two pieces
     announceWindow(true);
+    // With nothing in flight there would be nothing to drop, and the checks below would pass for
+    // the wrong reason.
+    ASSERT_GT(link.loadingCount(), 0);
     announceWindow(false);
     // Waits on the count alone, because a dropped computation must still be taken off it although
     // it publishes nothing. The short wait after it would let a late result arrive.
     ASSERT_TRUE(QTest::qWaitFor([this] { return link.loadingCount() == 0; }));
     QTest::qWait(20);
     EXPECT_TRUE(updates.empty());
+    // Nor may the dropped curve wait in the store for the next window.
+    EXPECT_FALSE(store.getItem(storageKey::powerSpectrum));
 }
 
 TEST_F(PowerSpectrumLinkTest, OnlyTheNewestOfSeveralChangesPublishes) {
